Drawing a turned bitmap is needlessly slow. TurnInto handles the image one pixel at a time: it reads the same source byte again for each of its eight pixels, and it updates the ScratchBuffer with a read and a write for each pixel that is on. Every one of these is a far memory access, which is costly in real mode.

Make quarter turns and the half turn work on whole bytes, so that each stored byte is read once and each result byte is written at most once. The turned image must stay the same bit for bit for any size the limits admit, including widths and heights that are not multiples of 8.

TurnInto walks the stored image pixel by pixel. For every x it calls platform::farRead8 on srcByte, tests one bit with srcMask, and, when the bit is on, calls SetBit, which reads the destination byte and writes it back. A source byte is therefore fetched once for each image pixel it holds, usually eight times. A destination byte is read and written once for each pixel that is on in it.

For an image of 64 by 64 pixels, a and c are both 63, so the loop makes 4096 source reads, although the image holds only 512 bytes. In the real-mode binding each farRead8 loads a segment register before the access, so the number of far accesses is likely to dominate the cost. The existing template by Turn already keeps the direction test out of the pixel loop. What remains to be saved is the per-pixel work itself.

The half turn and the quarter turns need different treatment. A half turn keeps rows as rows: it reverses the order of the bytes and the bits in each byte. A quarter turn makes columns out of rows, and the natural unit for that is an 8x8 block, in which eight source bytes become eight destination bytes. I therefore replace the one template with two plain functions, HalfTurnInto and QuarterTurnInto.

For the half turn, pixel (x, y) goes to (A - x, C - y). The result in ascending order is thus the stored image read from its last byte to its first, with the bits of each byte reversed. The complication is the padding: when a + 1 is not a multiple of 8, the last byte of a row has unused low bits, and after the reversal they stand at the left edge. Each result byte is therefore taken from two neighbouring reversed bytes, shifted right by (a & 7) + 1. The padding bits fall out at the top of the first byte. At the end of the row a zero is shifted in, so the padding of the result is clean, as it is today.

A small example is a = 8 and c = 0, one row of nine pixels stored as the bytes 80 00 in hex. The present lines start at dstOffset 1 with dstMask 0x80, find pixel 0 on, and set that bit, so the result is 00 80. In the new function the reversed bytes are 00 and 01, and the shift is 1. The first result byte is 0x0001 >> 1, which is 00, and the second is 0x0100 >> 1, which is 80. The two results agree.

The two quarter turns differ only in direction. For Turn 3, pixel (x, y) goes to (C - y, x), so one byte column of the result collects source rows counted upward from row C. For Turn 1, it goes to (y, A - x), so a byte column collects rows counted downward from row 0, and the result rows are filled from the bottom up. If I take a start and a step for both source and destination, one loop serves both directions. The steps are uint16_t values that wrap, which matches the way offsets are already formed here.

It matters that the bands of eight rows are aligned to the destination and not to the source. In the clockwise case the first band starts at row C, so its first row gives bit 7 of the result's first byte even when c + 1 is not a multiple of 8. If I started at row 0 instead, a block would straddle two result bytes, and each byte would need merging again. With aligned bands only the last band is short, and its missing rows stay zero in the block.

Take a = 9, c = 2 and a clockwise turn, with only pixel (9, 0) on. Today y = 0 starts at dstOffset 0 with dstMask 0x20, and nine steps of one byte later the bit is set in byte 9. In the new loop the second byte column gathers offsets 5, 3 and 1, and the 0x40 at offset 1 becomes the block's third row. After the transposition the block's second row is 0x20. It is written at offset 8 plus 1, which is byte 9 again. The present loop reads the source 30 times for this image, and the new one reads it 6 times.

The same example shows what happens to padding in a quarter turn. The second byte of each row holds only two pixels, and the present loop never looks at the other six bits because x stops at a. The block does pick them up, but they end in its rows 2 to 7. The write loop stops after a + 1 - 8 * k rows, which is 2 here, so stray bits in the host's padding never reach the result.

I transpose with shifts and masks on two 32-bit words instead of using a lookup table. A table would add constant data to the driver's image, and the binding's own comment on row offsets shows that image size is a concern there. A block that is entirely blank can be skipped, because TransformBitmap clears the area before any turn. That makes the clear a requirement of QuarterTurnInto, so I say so in the comment beside it.

The dispatch needs care. The present chain sends 1 and 3 to the quarter turns and everything else to the half turn, and o is a whole byte, so a code such as 8 also ends in the half turn. I keep that by testing for 1 or 3 and leaving the half turn as the else branch. Testing for 2 would be shorter, but it would silently change what such codes draw.

The rule for bytes per row, (last >> 3) + 1, currently stands in TurnInto, in TransformBitmap and in FitsScratch. Both new functions need it as well, and the quarter turn needs it for the stored and the turned row alike. I give it one name, RowBytes, and use it in all these places. The limits in FitsScratch keep their values, because the product there is still formed in 32 bits.

Writing whole bytes instead of setting bits is safe, because each result byte receives pixels from exactly one step of either function. Neither function writes outside the rows of the turned image, and the cleared area covers those rows: (a + 9)(c + 9) bits are at least as many as the result occupies. An image whose own bytes lie in that area is already wiped by the clear, before any turn reads it, so that case is no more usable than before.

A test should compare each turn with a plain per-pixel reference over sizes where a and c take every remainder modulo 8, so that the shift and the short last band are all exercised. The source should have its padding bits set to ones, since that is where a byte-wise version is most likely to go wrong. One case with an orientation code above 7, such as 8, should pin the fallback to the half turn. Comparing the cleared area of the ScratchBuffer as well as the screen would show that no stray byte is written.

@@ -1,9 +1,10 @@
 // DrawBitmap: a one-bit-per-pixel image from the host's memory, drawn one
 // bit per device pixel at any zoom, its top-left corner at the pen moved by
 // an offset, optionally turned and mirrored first (TransformBitmap, in the
-// ScratchBuffer). Zoom only converts the position and the overhangs: an
-// image that fits the window's width is cut at the top and bottom and drawn
-// in one piece, otherwise row by row with whole bytes left out at the sides.
+// ScratchBuffer, whole bytes at a time). Zoom only converts the position and
+// the overhangs: an image that fits the window's width is cut at the top and
+// bottom and drawn in one piece, otherwise row by row with whole bytes left
+// out at the sides.
 #include "frame/operations.h"
 #include "raster/blit.h"
 #include "state/driver_state.h"
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kScratchHalfBytes = 0x2000;
 constexpr uint32_t kTurnAreaLimit = 65527;  // (A + 9)(C + 9): the clear stays in the lower half
+
+// Bytes per row of an image whose last pixel column is `last`.
+inline uint16_t RowBytes(uint16_t last) { return uint16_t((last >> 3) + 1); }
 
 // The bottom overhang in device pixels, ceil((y + h * zoom - 1 - clipY2) / zoom)
 // or 0, formed without y + h * zoom: at the largest zoom that sum passes 32 bits.
@@ -29,53 +33,70 @@
     return int32_t(QuotientUp(v, state.zoom));  // v >= 1: h and the zoom are at least 1
 }
 
-// Sets bit `mask` of the byte at `offset` from `p`.
-inline void SetBit(FarPtr p, uint16_t offset, uint8_t mask) {
-    FarPtr q = FarOffset(p, offset);
-    platform::farWrite8(q, uint8_t(platform::farRead8(q) | mask));
+// The bits of v in reverse order.
+inline uint8_t ReversedBits(uint8_t v) {
+    v = uint8_t(v >> 4 | v << 4);
+    v = uint8_t((v >> 2 & 0x33) | (v & 0x33) << 2);
+    return uint8_t((v >> 1 & 0x55) | (v & 0x55) << 1);
 }
 
-// Turns the image at src (s bytes per row, pixels (0..A, 0..C)) into the
-// cleared area at dst, one turn per instantiation so that the pixel loop
-// does not branch on it. Each x step moves the destination by one row
-// (quarter turns) or one pixel to the left (half turn).
-template <int Turn>
-void TurnInto(FarPtr src, FarPtr dst, uint16_t a, uint16_t c, uint16_t s) {
-    const uint16_t t = uint16_t((c >> 3) + 1);  // bytes per row of a quarter turn
-    uint16_t srcRow = 0;
-    for (uint32_t y = 0; y <= c; ++y, srcRow = uint16_t(srcRow + s)) {
-        uint16_t srcByte = srcRow;
-        uint8_t srcMask = 0x80;
-        uint16_t dstOffset;  // where pixel (0, y) goes
-        uint8_t dstMask;
-        if (Turn == 1) {  // (y, A - x)
-            dstOffset = uint16_t(a * t + (y >> 3));
-            dstMask = uint8_t(0x80 >> (y & 7));
-        } else if (Turn == 3) {  // (C - y, x)
-            dstOffset = uint16_t((c - y) >> 3);
-            dstMask = uint8_t(0x80 >> ((c - y) & 7));
-        } else {  // (A - x, C - y)
-            dstOffset = uint16_t((c - y) * s + (a >> 3));
-            dstMask = uint8_t(0x80 >> (a & 7));
+// Exchanges rows and columns of an 8x8 pixel block: four rows to a word, the
+// upper row in the higher byte, bit 7 of a byte the leftmost pixel.
+inline void TransposeBlock(uint32_t (&block)[2]) {
+    uint32_t d;
+    for (uint32_t& half : block) {
+        d = (half ^ (half >> 7)) & 0x00AA00AA;
+        half ^= d ^ (d << 7);
+        d = (half ^ (half >> 14)) & 0x0000CCCC;
+        half ^= d ^ (d << 14);
+    }
+    d = ((block[0] << 4) ^ block[1]) & 0xF0F0F0F0;
+    block[1] ^= d;
+    block[0] ^= d >> 4;
+}
+
+// Turns the image at src (pixels (0..A, 0..C)) by a quarter into the cleared
+// area at dst: pixel (x, y) goes to (C - y, x) when clockwise, otherwise to
+// (y, A - x). Each band of eight source rows, counted from the row that lands
+// in the leftmost column, makes one byte column of the result.
+void QuarterTurnInto(FarPtr src, FarPtr dst, uint16_t a, uint16_t c, bool clockwise) {
+    const uint16_t s = RowBytes(a), t = RowBytes(c);  // bytes per row, stored and turned
+    const uint16_t srcStep = clockwise ? uint16_t(0 - s) : s;
+    const uint16_t dstStep = clockwise ? t : uint16_t(0 - t);
+    const uint16_t dstStart = clockwise ? uint16_t(0) : uint16_t(a * t);  // the row of x = 0
+    uint16_t srcBand = clockwise ? uint16_t(c * s) : uint16_t(0);
+    for (uint16_t b = 0; b < t; ++b, srcBand = uint16_t(srcBand + 8 * srcStep)) {
+        const int32_t rows = Min32(8, c + 1 - 8 * b);
+        for (uint16_t k = 0; k < s; ++k) {
+            uint32_t block[2] = {0, 0};
+            uint16_t from = uint16_t(srcBand + k);
+            for (int32_t j = 0; j < rows; ++j, from = uint16_t(from + srcStep))
+                block[j >> 2] |= uint32_t(platform::farRead8(FarOffset(src, from))) << (24 - 8 * (j & 3));
+            if ((block[0] | block[1]) == 0) continue;  // the area is clear already
+            TransposeBlock(block);
+            const int32_t columns = Min32(8, a + 1 - 8 * k);  // without the row's padding bits
+            uint16_t to = uint16_t(dstStart + b + 8u * k * dstStep);
+            for (int32_t i = 0; i < columns; ++i, to = uint16_t(to + dstStep))
+                platform::farWrite8(FarOffset(dst, to), uint8_t(block[i >> 2] >> (24 - 8 * (i & 3))));
         }
-        for (uint32_t x = 0; x <= a; ++x) {
-            if (platform::farRead8(FarOffset(src, srcByte)) & srcMask) SetBit(dst, dstOffset, dstMask);
-            srcMask = uint8_t(srcMask >> 1);
-            if (srcMask == 0) {
-                srcMask = 0x80;
-                srcByte = uint16_t(srcByte + 1);
-            }
-            if (Turn == 1) {
-                dstOffset = uint16_t(dstOffset - t);
-            } else if (Turn == 3) {
-                dstOffset = uint16_t(dstOffset + t);
-            } else {
-                dstMask = uint8_t(dstMask << 1);
-                if (dstMask == 0) {
-                    dstMask = 0x01;
-                    dstOffset = uint16_t(dstOffset - 1);
-                }
-            }
+    }
+}
+
+// The half turn: pixel (x, y) goes to (A - x, C - y). The stored bytes are
+// taken from the last to the first with their bits reversed, each row moved
+// left so that its padding bits fall out.
+void HalfTurnInto(FarPtr src, FarPtr dst, uint16_t a, uint16_t c) {
+    const uint16_t s = RowBytes(a);
+    const uint8_t shift = uint8_t((a & 7) + 1);  // 8 less the padding bits
+    uint16_t from = uint16_t(c * s + s - 1), to = 0;
+    for (uint32_t row = 0; row <= c; ++row) {
+        uint8_t left = ReversedBits(platform::farRead8(FarOffset(src, from)));
+        for (uint16_t k = 1; k <= s; ++k) {
+            from = uint16_t(from - 1);
+            const uint8_t right = k < s ? ReversedBits(platform::farRead8(FarOffset(src, from))) : uint8_t(0);
+            platform::farWrite8(FarOffset(dst, to), uint8_t((left << 8 | right) >> shift));
+            left = right;
+            to = uint16_t(to + 1);
         }
     }
 }
@@ -83,7 +104,7 @@
 // Builds the drawn image of orientation code o (not 0) in the ScratchBuffer
 // and returns where it starts. The caller has checked the size limits.
 FarPtr TransformBitmap(FarPtr image, uint16_t a, uint16_t c, uint8_t o) {
-    const uint16_t s = uint16_t((a >> 3) + 1);  // bytes per stored row
+    const uint16_t s = RowBytes(a);  // bytes per stored row
     FarPtr src = image;
     if (o & 4) {
         // Top-bottom mirror into the upper half; with the turn adjusted this
@@ -102,14 +123,13 @@
         if (o == 0) return upper;
     }
     // The product fits 16 bits under the size limits; the clear covers the
-    // result of every turn.
+    // result of every turn, and a quarter turn leaves its blank blocks to it.
     FarPtr dst = deviceInfo.scratchBuffer;
     uint16_t area = uint16_t(uint16_t(a + 9) * uint16_t(c + 9));
     uint16_t words = uint16_t(((((area >> 3) + 1) >> 1) + 1));
     for (uint16_t i = 0; i < words; ++i) platform::farWrite16(FarOffset(dst, uint16_t(2 * i)), 0);
-    if (o == 1) TurnInto<1>(src, dst, a, c, s);
-    else if (o == 3) TurnInto<3>(src, dst, a, c, s);
-    else TurnInto<2>(src, dst, a, c, s);
+    if (o == 1 || o == 3) QuarterTurnInto(src, dst, a, c, o == 3);
+    else HalfTurnInto(src, dst, a, c);
     return dst;
 }
 
@@ -117,7 +137,7 @@
 // nothing it writes leaves its half of the buffer.
 bool FitsScratch(uint16_t h, uint16_t w, uint16_t a, uint16_t c) {
     if (deviceInfo.scratchBuffer.segment == 0) return false;
-    uint32_t stored = (uint32_t(a >> 3) + 1) * (uint32_t(c) + 1);
+    uint32_t stored = uint32_t(RowBytes(a)) * (uint32_t(c) + 1);
     uint32_t drawn = uint32_t(w) * uint32_t(h);
     uint32_t area = (uint32_t(a) + 9) * (uint32_t(c) + 9);
     return stored <= kScratchHalfBytes && drawn <= kScratchHalfBytes && area <= kTurnAreaLimit;
